When a row of the chat template validation table fails, the output does not say which conversation was involved. A bad conversation that is wrongly accepted also stops the rest of the table. The table checks order only in short conversations, and the templates without order rules are barely checked. I want failures that identify the conversation, coverage of mistakes later in a chat, and confirmation that the ChatML, Phi-3 and Mistral templates accept every conversation in the table. The tests should also show how `Conversation` operations and the template selected for a catalogue model behave under those rules.

The validation table holds pairs of a message list and an expected error, with `nullptr` meaning that the conversation is valid. The loop calls `t.validate(c.messages)` and branches on that pointer. The checks themselves are correct, but a row has no identity. When an assertion fails, the output carries the source line inside the loop, and that line is the same for every row that reaches the same assertion.

The worst case is a conversation that should be refused but is accepted. For `{usr("a"), usr("b")}`, the loop would reach `ASSERT_FALSE(st.ok())` and report that `st.ok()` was true. Neither the messages nor the expected text would appear. Because `ASSERT_FALSE` returns from the test body, the four rows after that one would not run, and neither would the checks below the loop.

The table is also short. Its order errors name only positions 0 and 1, and its misplaced system messages both sit at position 1. An implementation that examined just the beginning of a conversation could satisfy all the refused rows. Real chats grow by rounds, so the mistake that matters most is probably one made after a correct start.

The permissive side is thinner still. After the loop, one `ChatMLTemplate` check uses two user messages and one `MistralChatTemplate` check uses an empty list. `Phi3ChatTemplate` is not checked there at all. In the header, `ChatTemplate::validate` returns `ok_status()` for any list and `Llama3ChatTemplate` is the one class that overrides it, so the three other templates should accept every row.

I first consider adding a name to each row and leaving the branches as they are. That would identify the row, but the fatal assertion would remain, and the new checks elsewhere would need the same unpacking of a `Status`. A small helper, `verdict`, fits better. It validates a message list and returns either the full error text or `kAccepted`. Every check then becomes one `EXPECT_EQ` between two strings, and a failure prints both what was expected and what came back.

The value of `kAccepted` deserves some thought. An empty string would confuse acceptance with a refusal whose message happened to be empty. I use `"(accepted)"` instead, which differs from every error text expected here and is easy to read in a failure. The helper calls `st.error()` only when `st.ok()` is false, which matters because `Result<void>::error()` throws an `InvariantError` on a success.

With that helper, the loop body needs no branches. If the two-user row were wrongly accepted, the output would show `"(accepted)"` against `"Expected assistant message at position 1, got User"`, together with the trace `user twice`. The loop would then go on to the next row, since `EXPECT_EQ` is not fatal. With a correct implementation the row passes both now and afterwards.

The new rows follow the rules stated above the table: turns alternate, and positions count from 0 and include the system message. So `{usr("a"), ast("b"), ast("c")}` must give `"Expected user message at position 2, got Assistant"`, and the same mistake after a system message moves to position 3. Two user messages after a system message give `"Expected assistant message at position 2, got User"`. A second system message after a full round keeps the error about appearing only at the start. I also include a lone user message and two complete rounds as accepted conversations, so that the table does not grow only on the refused side.

I leave out a conversation that breaks the order and also contains a late system message. Two errors could apply there, and which one comes first depends on whether the implementation checks the whole list for system messages before it looks at the turns. Nothing in these tests settles that, so a row for it would fix a choice by guesswork.

The three permissive templates go into the same loop, so each row is also a check that they accept the conversation. The two separate acceptance checks can then be folded in without losing anything, because the two-user conversation and the empty one are both rows. The check that `render` returns text for a conversation that validation refuses stays where it is, with a comment of its own.

The order errors also contain role names, in the part after "got". The debug name check beside the fixed texts covers `Role::System`, yet a misplaced system message has a separate error that names no expected role. The names that do occur in order errors are `User` and `Assistant`, so I pin those two directly. If a name changes, that check fails alongside the table rows and points to the cause.

The catalogue walk should pin one more fact: the template that `select_chat_template` returns must apply its own rules when it is called through a `ChatTemplate` reference. After the `switch`, I validate two user messages in a row with the selected template. A `Llama3ChatTemplate` must refuse them with the position 1 error, and any other template must accept them. Models without a template leave `p` null, so the loop has to continue before `*p` is evaluated. This belongs after the `switch`, since repeating it in each case would add nothing.

`Conversation` is the type that callers build up, so its operations should be tested against the strict rules as well. `with_system("S")` alone is accepted, and it is still accepted after one `push_user`. A second `push_user` without an answer in between makes three messages and gives the position 2 error, because `push_user` appends without looking at the message before it. `clear(true)` brings the conversation back to the single system message, which is accepted and can take a new user message. `clear()` leaves nothing, and the verdict becomes `"Conversation is empty"`.

`clear(true)` has an edge of its own. It erases every message that is not a system message, which means that it keeps all of the system messages and not just the first. Starting from `{S, a, T}`, it leaves `{S, T}`, and the strict template refuses that list because the second system message is not at the start. A caller might expect the cleared conversation to be usable again, so I pin this in a separate test that checks the order of the remaining texts as well as the error.

The rest is upkeep. The opening comment says that the file covers the conversations one template accepts, which becomes too narrow, so it has to mention all four templates and the `Conversation` checks. The helper returns `std::string` and takes a `std::vector`, so I include both standard headers directly and do not rely on the template header for them. No production code has to change, because every expectation follows from the declared behaviour and from rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact prompt text of four chat templates, the conversations Llama 3 accepts, the
- * fixed stop tokens and system prompts, and the template chosen for each catalogue model.
+ * Pins down the exact prompt text of four chat templates, the conversations each of them accepts,
+ * the fixed stop tokens and system prompts, the template chosen for each catalogue model, and how
+ * a Conversation stands up to validation as it grows and is cleared.
  * Rendering and validation are separate steps: render() gives text even for a conversation that
  * validate() refuses, so a caller who needs the order of roles checked must ask for it. The tables
  * compare whole strings, so a changed space or newline in a template fails here.
@@ -8,6 +9,9 @@
 #include "engine/chat_templates/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vemrix {
 namespace {
@@ -104,9 +108,21 @@
     }
 }
 
+// Stands where an error text would be when validate() lets a conversation through.
+constexpr const char* kAccepted = "(accepted)";
+
+// The full error text of a refused conversation, or kAccepted. Comparing it as one string makes a
+// failure show both the expected and the actual outcome.
+std::string verdict(const ChatTemplate& tmpl, const std::vector<Message>& messages) {
+    const Status st = tmpl.validate(messages);
+    return st.ok() ? kAccepted : st.error().to_string();
+}
+
 struct ValidateCase {
+    const char* name;
     std::vector<Message> messages;
-    const char* error;  // nullptr: valid
+    // What Llama3ChatTemplate answers. The other templates accept every row.
+    const char* strict_verdict;
 };
 
 TEST(ChatTemplates, Llama3ValidationTable) {
@@ -116,29 +132,43 @@
     // position 0. A system message further on gets its own error instead of the one about the
     // expected role. A conversation may end on any role, even on the system message alone.
     const ValidateCase cases[] = {
-        {{}, "Conversation is empty"},
-        {{sys("S")}, nullptr},
-        {{usr("a"), ast("b")}, nullptr},
-        {{sys("S"), usr("a"), ast("b"), usr("c")}, nullptr},
-        {{usr("a"), usr("b")}, "Expected assistant message at position 1, got User"},
-        {{sys("S"), ast("b")}, "Expected user message at position 1, got Assistant"},
-        {{ast("b")}, "Expected user message at position 0, got Assistant"},
-        {{usr("a"), sys("S")}, "System message can only appear at the start"},
-        {{sys("S"), sys("T")}, "System message can only appear at the start"},
+        {"empty", {}, "Conversation is empty"},
+        {"system only", {sys("S")}, kAccepted},
+        {"user only", {usr("a")}, kAccepted},
+        {"one round", {usr("a"), ast("b")}, kAccepted},
+        {"two rounds", {usr("a"), ast("b"), usr("c"), ast("d")}, kAccepted},
+        {"system and open round", {sys("S"), usr("a"), ast("b"), usr("c")}, kAccepted},
+        {"user twice", {usr("a"), usr("b")}, "Expected assistant message at position 1, got User"},
+        {"assistant after system",
+         {sys("S"), ast("b")},
+         "Expected user message at position 1, got Assistant"},
+        {"assistant first", {ast("b")}, "Expected user message at position 0, got Assistant"},
+        // The same mistakes after a correct start.
+        {"user twice after system",
+         {sys("S"), usr("a"), usr("b")},
+         "Expected assistant message at position 2, got User"},
+        {"assistant twice",
+         {usr("a"), ast("b"), ast("c")},
+         "Expected user message at position 2, got Assistant"},
+        {"assistant twice after system",
+         {sys("S"), usr("a"), ast("b"), ast("c")},
+         "Expected user message at position 3, got Assistant"},
+        {"system after user",
+         {usr("a"), sys("S")},
+         "System message can only appear at the start"},
+        {"system twice", {sys("S"), sys("T")}, "System message can only appear at the start"},
+        {"system after a round",
+         {sys("S"), usr("a"), ast("b"), sys("T")},
+         "System message can only appear at the start"},
     };
     for (const auto& c : cases) {
-        Status st = t.validate(c.messages);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(st.ok()) << st.error().to_string();
-        } else {
-            ASSERT_FALSE(st.ok());
-            EXPECT_EQ(st.error().to_string(), c.error);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdict(t, c.messages), c.strict_verdict);
+        EXPECT_EQ(verdict(ChatMLTemplate(), c.messages), kAccepted);
+        EXPECT_EQ(verdict(Phi3ChatTemplate(), c.messages), kAccepted);
+        EXPECT_EQ(verdict(MistralChatTemplate(), c.messages), kAccepted);
     }
-    // The other templates accept anything, and rendering never validates.
-    EXPECT_TRUE(ChatMLTemplate().validate({usr("a"), usr("b")}).ok());
-    // The empty conversation that Llama 3 refuses passes here.
-    EXPECT_TRUE(MistralChatTemplate().validate({}).ok());
+    // Rendering never validates: a refused conversation still gives text.
     EXPECT_FALSE(t.render({usr("a"), usr("b")}).empty());
 }
 
@@ -162,6 +192,10 @@
     // one seen in validation errors.
     EXPECT_EQ(role_template_name(Role::Assistant), "assistant");
     EXPECT_EQ(role_debug_name(Role::System), "System");
+    // These two are the names that can follow "got" in an order error, since a misplaced system
+    // message has an error of its own.
+    EXPECT_EQ(role_debug_name(Role::User), "User");
+    EXPECT_EQ(role_debug_name(Role::Assistant), "Assistant");
 }
 
 TEST(ChatTemplates, SelectionByCatalogueEntry) {
@@ -199,7 +233,52 @@
             default:
                 EXPECT_EQ(p, nullptr);  // encoders, GPT-2, Whisper, T5, BART
         }
+        if (p == nullptr) continue;
+        // The selected template applies its own rules when called through the base class.
+        const bool strict = dynamic_cast<const Llama3ChatTemplate*>(p) != nullptr;
+        EXPECT_EQ(verdict(*p, {usr("a"), usr("b")}),
+                  strict ? "Expected assistant message at position 1, got User" : kAccepted);
     }
+}
+
+TEST(ChatTemplates, ConversationAgainstTurnOrder) {
+    const Llama3ChatTemplate t;
+    Conversation c = Conversation::with_system("S");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.messages.front().role, Role::System);
+    EXPECT_EQ(c.messages.front().content, "S");
+    EXPECT_EQ(verdict(t, c.messages), kAccepted);
+    c.push_user("a");
+    EXPECT_EQ(verdict(t, c.messages), kAccepted);
+    // push_user() does not look at the message before it, so a second question without an answer
+    // in between is stored and only validation objects.
+    c.push_user("b");
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(verdict(t, c.messages), "Expected assistant message at position 2, got User");
+    // Back to the system message alone, from which a new chat can start.
+    c.clear(true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.messages.front().content, "S");
+    EXPECT_EQ(verdict(t, c.messages), kAccepted);
+    c.push_user("c");
+    EXPECT_EQ(verdict(t, c.messages), kAccepted);
+    // By default the system message goes too.
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(verdict(t, c.messages), "Conversation is empty");
+}
+
+TEST(ChatTemplates, ClearKeepsEverySystemMessage) {
+    Conversation c;
+    c.messages = {sys("S"), usr("a"), sys("T")};
+    c.clear(true);
+    // Both system messages stay, in order, so the result is still refused where only a leading one
+    // is allowed.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.messages[0].content, "S");
+    EXPECT_EQ(c.messages[1].content, "T");
+    EXPECT_EQ(verdict(Llama3ChatTemplate(), c.messages),
+              "System message can only appear at the start");
 }
 
 TEST(ChatTemplates, PushUserAppends) {
